The key press tests exercise the key map with its built-in default bindings. A user can rebind a key, move a command to another key or take a two-key sequence out, and these tests do not check that a press or the binding listing follows such a change. If either one worked from the defaults instead of the map it is given, the tests would still pass. Please cover a rebound key, a command moved to another key and a removed Ctrl+K sequence when keys are pressed, and cover a rebound key, a removed sequence and an emptied map in the listing.

The fixture comment says that the key map starts from its defaults, and the checks that follow rely on default bindings such as Ctrl+K B for StartSelect and Ctrl+K K for Copy. Both RunKeyPress and KeyBindingLines take a TKeyMap as a parameter, so their contract is to follow that map. A test that only ever passes the defaults cannot distinguish an implementation that reads its parameter from one that uses a default map of its own.

This matters because the key map is meant to be changed. TKeyMap offers MapKey to bind a combination, UnmapKeyText to remove a binding by its displayed text, and Clear to empty every table. I want the tests to make such changes through those calls and then observe the two functions from the outside, by the text in the document and by the listed lines.

The first case rebinds Enter to Backspace and presses H, i and Enter. With the default map, Enter would run NewLine, which leaves "Hi" on line 0 and makes lastLine 1. With the rebound map, Enter must delete the i, so line 0 is "H" and lastLine stays 0. The two outcomes differ in both the text and the line count, so a lookup that ignores the change cannot pass. Replacing an existing binding also needs no free slot in the main table, which has a fixed capacity.

The second case moves NewLine from Enter to Ctrl+F3. Enter is removed first, which frees a slot for the new pair. After H, a press of Enter must leave lastLine at 0, because the press has neither a command nor a character. Then Ctrl+F3 must split the line, and a typed 2 lands on line 1. This checks both halves of a move: the old key goes idle and the new one works, with a modifier involved.

The third case removes Ctrl+K B. The existing checks already say what happens to a second key without a binding: Z after Ctrl+K drops the prefix and is typed. Once its sequence is gone, B should behave the same way. By default B marks the start of a block and types nothing, so the document would stay empty; with the sequence removed, line 0 must be "B". I also check that prefix is nonzero after Ctrl+K, since otherwise the test could pass merely because the whole prefix key had disappeared, and that it is 0 again after B.

For the listing, one test can make two changes and look at the result. With Enter bound to Backspace, the line "Enter\tBackspace" must be present and "Enter\tNewLine" absent. The absence check matters, because a listing that printed both the old and the new binding would satisfy a check for presence alone. With Ctrl+K B removed, its StartSelect line must be gone while "Ctrl+K K\tCopy" remains, which shows that only the named sequence was lost. Finally, after Clear the listing must be empty, as every line comes from a binding.

The existing listing test looks up lines through a local lambda called has, which captures its own vector. A second listing test needs the same search. I could copy the lambda, but a small HasLine function that takes the lines and the wanted line serves both tests and makes it plain at each call which listing is searched. The three existing expectations keep their strings and their meaning, and the loop that requires a tab in every line stays as it is.

I considered a helper that binds a key by its text, to match how Press works. It would have to split a key code back into the three flags that MapKey takes, and only three calls need it. Calling MapKey with VirtualKey and explicit flags is shorter and uses the same alt, ctrl, shift order as WithModifiers in the table of press cases. F3 has no constant of its own, so I write it as kVkF1 + 2 and note the key beside it. MapKey is marked nodiscard and reports a full table by returning false, so I wrap the calls in ASSERT_TRUE; the same goes for UnmapKeyText, so that a failed setup is not mistaken for a wrong lookup.

HasLine uses std::find, std::string and std::vector at namespace scope, so the file should include their standard headers directly instead of relying on what other headers bring in. The fixture comment also needs a few more words, because the map no longer stays at its defaults in every test.

The changes cannot leak between the tests. In the fixture tests, map is a member, and googletest builds a fresh fixture for each test; the listing test uses a local TKeyMap. The shared map returned by ProgramKeyMap is never touched, so the order in which tests run does not matter.

@@ -2,6 +2,10 @@
 #include "batch/BatchKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/BatchEditor.h"
 #include "engine/Commands.h"
@@ -53,8 +57,14 @@
         EXPECT_FALSE(ParseKeyPress(text, &press)) << text;
 }
 
+// True when a binding listing holds exactly this line.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // prefix holds the first key of a two-key sequence between presses, and is 0 when none is waiting.
-// The key map starts from its defaults.
+// The key map starts from its defaults; a test may change its bindings before it presses keys.
 class RunKeyPressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +114,38 @@
     EXPECT_STREQ(ed.LineAt(0)->text, "abc");
 }
 
+TEST_F(RunKeyPressTest, AReboundKeyRunsItsNewCommand)
+{
+    ASSERT_TRUE(map.MapKey(VirtualKey(kVkEnter), false, false, false, cmBackspace));
+    for (const char* key : {"H", "i", "Enter"})
+        Press(key);
+    EXPECT_STREQ(ed.LineAt(0)->text, "H");
+    EXPECT_EQ(ed.lastLine, 0);
+}
+
+TEST_F(RunKeyPressTest, ACommandMovedToAnotherKeyLeavesTheOldKeyIdle)
+{
+    ASSERT_TRUE(map.UnmapKeyText("Enter"));
+    ASSERT_TRUE(map.MapKey(VirtualKey(kVkF1 + 2), false, true, false, cmNewLine));  // Ctrl+F3
+    Press("H");
+    Press("Enter");  // neither a command nor a character now
+    EXPECT_EQ(ed.lastLine, 0);
+    Press("Ctrl+F3");
+    Press("2");
+    EXPECT_STREQ(ed.LineAt(0)->text, "H");
+    EXPECT_STREQ(ed.LineAt(1)->text, "2");
+}
+
+TEST_F(RunKeyPressTest, ARemovedSequenceTypesItsSecondKey)
+{
+    ASSERT_TRUE(map.UnmapKeyText("Ctrl+K B"));
+    Press("Ctrl+K");
+    EXPECT_NE(prefix, 0);  // still a prefix key for its other sequences
+    Press("B");
+    EXPECT_EQ(prefix, 0);
+    EXPECT_STREQ(ed.LineAt(0)->text, "B");
+}
+
 TEST_F(RunKeyPressTest, ASecondKeyWithoutBindingIsTypedAsTheWindowDoes)
 {
     Press("Ctrl+K");
@@ -122,15 +164,27 @@
     // Each line is the key text, a tab and the command name. A two-key sequence is written as its
     // two keys separated by a blank.
     std::vector<std::string> lines = KeyBindingLines(map);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Enter\tNewLine"));
-    EXPECT_TRUE(has("Ctrl+K B\tStartSelect"));
-    EXPECT_TRUE(has("Ctrl+K K\tCopy"));
+    EXPECT_TRUE(HasLine(lines, "Enter\tNewLine"));
+    EXPECT_TRUE(HasLine(lines, "Ctrl+K B\tStartSelect"));
+    EXPECT_TRUE(HasLine(lines, "Ctrl+K K\tCopy"));
     for (const std::string& line : lines)
         EXPECT_NE(line.find('\t'), std::string::npos);
     EXPECT_EQ(CommandOrMacroName(1049), "#1049");  // a macro number without a macro
 }
 
+TEST(KeyBindingLinesTest, FollowsChangesToTheMap)
+{
+    TKeyMap map;
+    map.SetDefaults();
+    ASSERT_TRUE(map.MapKey(VirtualKey(kVkEnter), false, false, false, cmBackspace));
+    ASSERT_TRUE(map.UnmapKeyText("Ctrl+K B"));
+    const std::vector<std::string> lines = KeyBindingLines(map);
+    EXPECT_TRUE(HasLine(lines, "Enter\tBackspace"));
+    EXPECT_FALSE(HasLine(lines, "Enter\tNewLine"));
+    EXPECT_FALSE(HasLine(lines, "Ctrl+K B\tStartSelect"));
+    EXPECT_TRUE(HasLine(lines, "Ctrl+K K\tCopy"));
+    map.Clear();
+    EXPECT_TRUE(KeyBindingLines(map).empty());
+}
+
 }  // namespace
